The compile-time check on the upper-case guide toys is too weak. It compares toy numbers with the room of the fullest letter, so a row can name a toy its own letter lacks and still build. A first-show count or a show row that disagrees with the letter's stroke markers also gets through, and the mistake only appears as a wrong or missing toy on screen.

The build should stop when a letter's point count, stroke markers, first-show count or next-show rows contradict each other, and point to the letter. The present tables must keep building unchanged.

Near its end the file has two compile-time assertions. The first one says that the largest toy count equals `kUpperRoom.toys`, and the second one calls `toysFit(kTables, kUpperRoom)`. Both measure against a single number, 18, which is the count of W. That is the right question for the size of the scene's arrays, but it says nothing about whether a row makes sense for the letter it belongs to.

The cause is the yardstick. `toysFit` accepts any toy from 1 to 18 in every letter, because the room is shared by the whole set. The letter I ends at toy 5, so a mistyped 7 in its show row names a toy that I does not have, yet 7 is within 18 and the build succeeds. The result is probably a marker that never appears, which is hard to trace back to one digit in a table.

The first-show count has the same weakness. The entry for A in `kTables` has the count 12 and the first-show number 5, and `kMarkersA` begins with the range {2, 5}. If someone writes 11 instead of 5, the present assertions hold, since 11 is below 18. But the first show has only ten start delays in `kFirstShowDelays`, so an eleventh toy has none. The number would also contradict the first stroke's markers, which end at 5.

The third case is a stroke range that drifts away from its show row. The comment at `kMarkersQ` already warns that giving toy 11 to the second range also needs a delay in the second show row. Today that is only advice. With the range changed to {11, 13} and the row still listing toys 12 and 13, every number is within 18 and the build passes, while toy 11 is a marker of a stroke whose show never fades it in.

I want each of these relations proved per letter, next to the data. `countsAgree` compares the stored count with the number of points plus one, the first-show number with the end of the first marker range, and that number with the number of delays. `markersAgree` walks the ranges and requires each one to begin after the previous one, to be in order itself and to end below the letter's count. It starts from 1, the pen toy, so no range can claim that toy.

For the show rows, `showsAgree` requires one row per stroke, numbered in order, with progress spans that start at 0 and join without a gap. A gap matters because a progress value that no row holds falls back to the first row, and the child would then see the show of the wrong stroke. A checkpoint that a row makes current has to lie in that row's own span. I ask only for membership and not for equality with the span's first value, because a row may legitimately start later in its span, to match its restart.

The marker list itself needs care over order. In Y the second stroke lists toys 6, 7, 8 and then 5, on purpose, because the delays set the order. A check that compares the list with the range position by position would reject a correct table. So `fadesMarkers` first compares the size of the list with the size of the range, then counts how often each toy of the range is listed and demands exactly one. With the range {5, 8} the size is 4 and each of the four toys is found once, so Y passes. A list of 6, 7, 8, 8 also has size 4, but toy 5 is found zero times, and the check fails.

Two more irregularities in the data must stay legal. Toys 5 of H and K and toy 11 of Q belong to no stroke, so `markersAgree` must allow a gap between ranges and refuse only an overlap. For Q the walk sees {2, 10} and then {12, 13}: 12 is greater than 10, and 13 is below the count 14, so it passes. Rows without an entry carry no markers, because the first show serves that stroke. `showsAgree` therefore checks the stroke number and span of such a row but skips the comparison with the marker range.

One alternative is to tighten `toysFit` itself so that it compares with each table's count. That function belongs to the shared header, and the other scenes bring their own tables of the same shape, which can include toys listed by number in `placed`. A stricter shared rule could reject tables that are correct there. Another option is to derive the count and the first-show number from the arrays instead of storing them. That would remove two numbers that can be wrong, but it would do nothing for the marker ranges or the show rows, which are where most of the typing happens. Keeping the checks in this file covers all of it without touching anyone else.

A bare true or false over 26 letters would be an unhelpful failure. `firstWrongLetter` therefore returns the number of the first letter that fails, counted from 1 as everywhere else, or 0. Comparing that with 0 in the assertion lets a compiler that prints the values of a failed comparison show the number. For the changed Q range, `fadesMarkers` gets a list of size 2 against a range of size 3, so the result is 17 and the build stops. For A with 11 as its first-show number, 11 differs from 5 and the result is 1.

The two existing assertions stay, because the room question is still separate: a letter can be consistent in itself and still need more than 18 toys. At run time nothing differs. The points, delays, spans and `upperToyTable` keep their values, and both toy shows get the same tables as before. The new functions are only evaluated in the assertion, so they cost a little compile time and nothing in the scene. I name `std::span` directly in a parameter, so the file includes `<span>` itself.

The assertion over `kTables` is already the positive test, since the file does not compile unless all 26 letters pass. What is worth trying by hand is the negative side, with one wrong value at a time: a first-show number that differs from the first range, a range moved onto its neighbour, a toy listed twice and a span that starts one too late. Each one should stop the build with the number of the letter concerned. The order of toys in Y and the gap before toy 12 in Q are the cases that guard against the checks being too strict.

@@ -1,7 +1,10 @@
 // Upper-case guide toys of A to Z: where each toy sits, which marker toys belong to which stroke,
 // how many toys the first show fades in, and the next show's row per stroke (progress span, current
 // checkpoint, pen point, marker delays). Toy 5 of H and K and toy 11 of Q belong to no stroke.
+//
+// The build stops when the rows of a letter contradict each other; see `firstWrongLetter`.
 #include <array>
+#include <span>
 
 #include "tracing/upper/upper_tables.h"
 
@@ -47,7 +50,8 @@
                           {596, 377}, {630, 300}, {659, 193}, {509, 293}, {609, 293}};
 // Toys are numbered from 1, so toy 6 sits at the sixth point, {556, 459}. Both ends of a range
 // count: {2, 5} is four markers. Toy 1 is in no range because it marks the pen's start. The first
-// range ends at 5, which is also how many toys A's first show fades in.
+// range ends at 5, which is also how many toys A's first show fades in; the build checks that these
+// two numbers agree for every letter.
 constexpr Range kMarkersA[] = {{2, 5}, {6, 9}, {10, 11}};
 // With a progress of 12 the second row matches: checkpoint 10 becomes current, the pen toy jumps
 // to {505, 534} and toys 6 to 9 fade in from 0.1, 0.5, 0.9 and 1.3 s. At 0.2 s a fade, each is
@@ -229,7 +233,7 @@
 constexpr P kPointsQ[] = {{492, 568}, {396, 524}, {351, 438}, {361, 330}, {420, 241}, {535, 233}, {615, 290},
                           {651, 386}, {638, 479}, {591, 542}, {524, 305}, {595, 250}, {672, 200}};
 // Toy 11 lies between the two ranges and belongs to neither. Giving it to the second range would
-// also need a delay for it in the second show row.
+// also need a delay for it in the second show row; without one the build stops.
 constexpr Range kMarkersQ[] = {{2, 10}, {12, 13}};
 // The longest show of the alphabet: toy 10 starts at 3.0 s and is fully visible at 3.5 s. A
 // restart within that time meets fades that have not begun yet.
@@ -328,7 +332,8 @@
                           {583, 462}, {554, 418}, {521, 318}, {522, 258}, {519, 205}};
 constexpr Range kMarkersY[] = {{2, 4}, {5, 8}, {9, 11}};
 // The delays set the order, not the toy numbers: in stroke 2 toys 6, 7 and 8 start at 0.5, 0.9 and
-// 1.3 s, and toy 5 comes last at 1.8 s.
+// 1.3 s, and toy 5 comes last at 1.8 s. The build checks that each of the four is listed once, in
+// whatever order.
 constexpr ToyShowRow kShowsY[] = {
     penAt(1, {0, 5}, kKeep, P{397, 547}, {{2, 0.1f}, {3, 0.5f}, {4, 0.9f}}),
     penAt(2, {6, 10}, 6, P{638, 559}, {{6, 0.5f}, {7, 0.9f}, {8, 1.3f}, {5, 1.8f}}),
@@ -345,6 +350,67 @@
     penAt(2, {6, 13}, 6, P{620, 555}, {{4, 0.19f}, {5, 0.5f}, {6, 0.9f}, {7, 1.3f}}),
     penAt(3, {14, 19}, 14, P{367, 235}, {{8, 0.1f}, {9, 0.5f}, {10, 1.3f}}),
 };
+
+// `toysFit` measures every toy against the room of W, the fullest letter: toy 7 in a row of I would
+// pass, though I ends at toy 5. The checks below hold each letter to its own toys.
+
+// There is one point per toy. The first show ends with the markers of stroke 1, and there is a
+// start delay for each of its toys.
+constexpr bool countsAgree(const ToyTable& t) {
+    return t.count == static_cast<int>(t.points.size()) + 1 && !t.markersByStroke.empty() &&
+           t.firstShowToys == t.markersByStroke.front().last &&
+           t.firstShowToys <= static_cast<int>(kFirstShowDelays.size());
+}
+
+// The ranges name toys of this letter, never the pen toy, and no toy twice. A toy may be left out
+// between two ranges, as in H, K and Q.
+constexpr bool markersAgree(const ToyTable& t) {
+    int last = 1;  // the pen toy
+    for (const Range& m : t.markersByStroke) {
+        if (m.first <= last || m.last < m.first || m.last >= t.count) return false;
+        last = m.last;
+    }
+    return true;
+}
+
+// The row fades in each toy of `markers` once and no other toy. The order is free, as in Y.
+constexpr bool fadesMarkers(const ToyShowRow& row, Range markers) {
+    if (row.markers.size() != markers.last - markers.first + 1) return false;
+    for (int toy = markers.first; toy <= markers.last; ++toy) {
+        int listed = 0;
+        for (const ToyFade& f : row.markers) listed += f.toy == toy ? 1 : 0;
+        if (listed != 1) return false;
+    }
+    return true;
+}
+
+// There is one row per stroke, in stroke order. The spans join from 0 on, since a progress in a gap
+// would fall back to the first row, and a row sets no checkpoint outside its own span.
+constexpr bool showsAgree(const ToyTable& t) {
+    if (t.shows.size() != t.markersByStroke.size()) return false;
+    int stroke = 0;
+    int next = 0;  // where the next span has to begin
+    for (const ToyShowRow& row : t.shows) {
+        const Range markers = t.markersByStroke[stroke++];
+        if (row.stroke != stroke) return false;
+        if (row.progress.first != next || row.progress.last < next) return false;
+        if (row.setsCurrent && !row.progress.holds(*row.setsCurrent)) return false;
+        // A row without an entry lists no markers: the first show serves its stroke.
+        if (row.entry && !fadesMarkers(row, markers)) return false;
+        next = row.progress.last + 1;
+    }
+    return true;
+}
+
+// The number of the first letter that fails a check, counted from 1 (A); 0 when all pass.
+constexpr int firstWrongLetter(std::span<const ToyTable> set) {
+    int letter = 0;
+    for (const ToyTable& t : set) {
+        ++letter;
+        if (!countsAgree(t) || !markersAgree(t) || !showsAgree(t)) return letter;
+    }
+    return 0;
+}
 
 // Marker fades of the next show: 0.2 s for A to E, 0.5 s for F to Z.
 constexpr std::array<ToyTable, 26> kTables{{
@@ -367,6 +433,9 @@
 // has. A count is one more than the letter's number of points, as in W with 17.
 static_assert(mostToys(kTables) == kUpperRoom.toys);
 static_assert(toysFit(kTables, kUpperRoom));
+// Compared with 0 instead of returning a bool, so that a compiler which prints both sides of a
+// failed comparison names the letter.
+static_assert(firstWrongLetter(kTables) == 0);
 
 }  // namespace
 
